The stage link tests cover the author's decimal mark, `dm`, mostly with ordinary marks. They do not check `%`, `&` or `=` as the mark, although a link gives these characters a meaning of its own. A `dm` that stands after the fields, has no `=` or is overruled by an empty one is not checked either. A mistake there would silently turn a valid number into an invalid one. Extend the tests to these cases, to every ASCII character as `dm`, and to more fragments that must leave the window unchanged. The program itself should behave as before.

The decimal mark is the part of a stage link where a mistake is hardest to notice. If the `dm` value is lost or misread, the link still opens and the fields are still filled, but a text such as `1,5` reaches a reader whose mark is the point without its exchange. The calculation then reports an invalid number that was valid for the author. So I want the tests to be dense around `dm`, especially where its value is unusual or unusable.

In the reading table, the rows near the end of the `dm` group cover a blank, a character beyond ASCII, and two `dm` parts of which the second counts. In that last row both values are possible marks. It therefore does not settle what happens when the later `dm` is empty. The contract in `ui/stage_link.h` says that of a key given twice the last counts, so an empty one overrules a good one, and the texts stand as they are.

The new row for this is `dm=,&dm=&Ug=1,5` under the point. The expected text of `Ug` is `1,5`. A reader that skipped unusable values and kept the comma would deliver `1.5`, and the existing row `dm=.&dm=,&Ug=1,5`, which expects `1.5`, would still pass with that reader. The two rows together pin the rule for both a usable and an unusable last value.

Position matters as well. In those existing rows `dm` precedes the fields. A reader that exchanged marks while it walked through the parts would pass all of them and fail on `Ug=1,5&Ia=1.5&dm=,`. The new row expects `1.5` and `1,5` there, because the mark belongs to the whole fragment. Two more rows cover `dm` without `=`, which has an empty value, and `DM`, which is simply an unknown key.

Percent-decoding meets the mark in several ways. `dm=%2c` uses a lower-case hex digit, which the URL standard accepts just as it accepts upper case. In `Ug=1%2C5` the mark inside the text is itself encoded, so the exchange has to work on the decoded text. I add a row for each, since a reader that compared raw bytes would get the second one wrong.

The most interesting marks are `%` and `=`. For `dm=%25&Ug=1%255&Ia=1.5` under the point, the mark decodes to `%` and `Ug` decodes to `1%5`. The exchange then gives `1.5` for `Ug` and `1%5` for `Ia`. For `dm==&Ug=1=5&Ia=1.5` the second `=` of `dm==` is the value, so `Ug` becomes `1.5` and `Ia` becomes `1=5`. Both are legal marks, because of the printable ASCII characters `calc::CanBeDecimalMark` excludes only those that already mean something in a number.

The writing side needs the counterpart. The table ends with a row in which a comma at the very end of the link becomes `%2C`. The same promise holds for the point, which is the more likely victim of a chat program that trims sentence ends. I add `62500.` under the point, with `62500%2E` expected at the end while the point in `dm=.` stays plain.

Rows for `&`, `%` and `=` as the mark follow. The one for `&` also puts the mark into `Ub`, so that the encoding is seen in a whole-number field as well. An unencoded `&` would be the worst case: the fragment would start with `dm=&`, the reader would see an empty mark, and `1&5` would never be exchanged. Comparing the full written text catches that directly, without relying on the reader.

`readsBackWhatItWrote` loops over the comma, the point and `x`. I extend the loop with `%`, `&`, `=` and `#`, each of which already stands in one of the texts used there. The comment says that the last text holds all three marks, which would no longer be true of the longer list, so I reword it. This loop alone cannot prove that `dm` survives, because writer and reader share the mark and no exchange is needed. It only shows that the eight texts come back intact.

To close the remaining gap I prefer a sweep over more hand-picked rows. `exchangesOnlyPossibleMarks` takes all 128 ASCII characters as `dm` and reads each link under the comma and under the point. `Ub` and `Ug` hold the character between `1` and `5`, and `Ia` holds the reader's mark in the same place. For a possible mark, `Ug` and `Ia` must change places in content while `Ub` stays. For any other character all three texts must stand as written.

The sweep builds its fragments by hand with `toHex`, because the contract gives `WriteStageLink` a DecimalMark, and many of the 128 characters are not one. For the possible marks it also goes through the writer, and it compares the parsed value under the author's mark with the one under the reader's. An author mark of `&`, for example, turns `1&5` into `1,5` for a comma reader, and both must yield the same bits.

Asking `CanBeDecimalMark` which result to expect has a weakness: if that function accepted too much, test and program could agree on the mistake. So the sweep also counts the accepted characters and expects 80. ASCII has 95 printable characters, and taking away the blank, the ten digits, `+`, `-`, `E` and `e` leaves 80. A digit that slipped in, or a letter that fell out, changes the count.

In the window test, one fragment, `#x=1&&dm=,`, stands for every link that names no field. I turn that check into a loop that also takes a `dm` with the other mark, a `dm` that is no possible mark, a bare `#dm`, keys in the wrong case, a lone `#` and the empty fragment. After each one `EdUb` must still be `400` and `EdUa` still `150`, so the existing expectations remain and apply to more inputs.

I also check `EdUg` in that loop. The program's mark there is the comma, and a link that carries only `dm=.` must not exchange the marks of a text that already stands in the window. `1,5` therefore has to remain `1,5`. I pass the fragment as the message of `QVERIFY2`, so that a failure to return false names its input. In the sweep, the message gives the character code and the reader's mark for the same reason.

I leave the program alone, because its documented rules already settle these cases and I see no need for different behaviour. I also leave out malformed byte sequences as marks beyond ASCII, since the existing row with `%C2%B7` represents that group and the sweep is about single ASCII characters. The extra cost is small: 256 hand-made links and 160 written ones, each only a few dozen bytes long.

@@ -99,6 +99,7 @@
   void writesTheStage();
   void readsBackWhatItWrote();
   void givesTheAuthorsOutcomeUnderEitherMark();
+  void exchangesOnlyPossibleMarks();
 
   void openingFillsTheNamedFieldsAndCalculates();
   void openingABadValueShowsTheBox();
@@ -153,6 +154,19 @@
   row("dm beyond ASCII", "dm=%C2%B7&Ug=1%C2%B75&Ia=1.5", ',', {kNone, "1\u00b75", "1.5"});
   // Had the first dm counted, it would equal the reader's mark and Ug would stay 1,5.
   row("the last dm counts", "dm=.&dm=,&Ug=1,5", '.', {kNone, "1.5"});
+  // An empty dm counts as the last one too, so the comma before it has no effect.
+  row("the last dm counts, even an empty one", "dm=,&dm=&Ug=1,5", '.', {kNone, "1,5"});
+  // The mark belongs to the whole fragment, wherever dm stands in it.
+  row("dm after the fields", "Ug=1,5&Ia=1.5&dm=,", '.', {kNone, "1.5", "1,5"});
+  row("dm without =", "dm&Ug=1,5", '.', {kNone, "1,5"});
+  row("dm in capitals is another key", "DM=,&Ug=1,5", '.', {kNone, "1,5"});
+  row("a mark encoded with a lower-case hex digit", "dm=%2c&Ug=1,5", '.', {kNone, "1.5"});
+  // The marks change places in the decoded texts, so an encoded mark is exchanged as well.
+  row("encoded marks in the texts", "dm=,&Ug=1%2C5&Ia=1%2E5", '.', {kNone, "1.5", "1,5"});
+  // Two marks that mean something in the link itself: %25 is the mark %, and the second = of dm==
+  // is the value of dm.
+  row("% for a mark", "dm=%25&Ug=1%255&Ia=1.5", '.', {kNone, "1.5", "1%5"});
+  row("= for a mark", "dm==&Ug=1=5&Ia=1.5", '.', {kNone, "1.5", "1=5"});
 
   row("some fields", "Ub=300&Ri=1", ',', {"300", kNone, kNone, kNone, kNone, kNone, kNone, "1"});
   row("keys as written, others ignored", "ub=1&UB=2&EdUb=3&U=4&u=5&x&=6", ',',
@@ -212,6 +226,20 @@
   QTest::newRow("no punctuation at the end")
       << QStringList{"", "", "", "", "", "", "", "62500,"} << ','
       << QByteArray("dm=,&Ub=&Ug=&Ia=&Wa=&Rg=&Fu=&u=&Ri=62500%2C");
+  QTest::newRow("no point at the end")
+      << QStringList{"", "", "", "", "", "", "", "62500."} << '.'
+      << QByteArray("dm=.&Ub=&Ug=&Ia=&Wa=&Rg=&Fu=&u=&Ri=62500%2E");
+  // Marks that mean something in the link itself. A plain & would end dm at once and leave it
+  // empty, so the reader would not learn the mark.
+  QTest::newRow("& for a mark")
+      << QStringList{"1&5", "1&5"} << '&'
+      << QByteArray("dm=%26&Ub=1%265&Ug=1%265&Ia=&Wa=&Rg=&Fu=&u=&Ri=");
+  QTest::newRow("% for a mark")
+      << QStringList{"1", "1%5"} << '%'
+      << QByteArray("dm=%25&Ub=1&Ug=1%255&Ia=&Wa=&Rg=&Fu=&u=&Ri=");
+  QTest::newRow("= for a mark")
+      << QStringList{"1", "1=5"} << '='
+      << QByteArray("dm=%3D&Ub=1&Ug=1%3D5&Ia=&Wa=&Rg=&Fu=&u=&Ri=");
 }
 
 void StageLinkTest::writesTheStage() {
@@ -225,8 +253,8 @@
   const Texts texts = AsTexts(
       {"+1 ", "%41%", "a&b=c", "#", "\u00b5\U0001F525", "", QString("\t\n") + QChar(0), "1,5.5x"});
   // Writer and reader share the mark, so no exchange takes place and only the encoding is tested.
-  // The last text holds all three marks, and %41% must not come back as A%.
-  for (const char mark : {',', '.', 'x'}) {
+  // Each of the marks stands in at least one text, and %41% must not come back as A%.
+  for (const char mark : {',', '.', 'x', '%', '&', '=', '#'}) {
     const StageLinkTexts read = ReadStageLink(WriteStageLink(texts, mark), mark);
     for (std::size_t i = 0; i < kStageLinkFieldCount; ++i) {
       QCOMPARE(read[i].value_or(kNone), texts[i]);
@@ -270,6 +298,41 @@
   QVERIFY(valid > 1000);  // the texts are not all invalid
 }
 
+// Each ASCII character in turn is the dm of a link. One that can be a DecimalMark changes places
+// with the reader's mark in the real-number texts; any other leaves the texts as they stand.
+void StageLinkTest::exchangesOnlyPossibleMarks() {
+  int possible = 0;
+  for (int code = 0; code < 128; ++code) {
+    const char author = static_cast<char>(code);
+    const bool can_be_mark = calc::CanBeDecimalMark(author);
+    possible += can_be_mark;
+    const QByteArray encoded = "%" + QByteArray(1, author).toHex();
+    const QString text = QStringLiteral("1") + QChar(author) + QStringLiteral("5");
+    for (const char reader : {',', '.'}) {
+      const QByteArray where =
+          QStringLiteral("dm %1 under '%2'").arg(code).arg(QChar(reader)).toUtf8();
+      const QString plain = QStringLiteral("1") + QChar(reader) + QStringLiteral("5");
+      // Ub (whole), Ug and Ia (real)
+      const QStringList as_written = {text, text, plain};
+      const QStringList exchanged = {text, plain, text};
+      // Made by hand, since the writer is only ever given a possible mark.
+      const QByteArray fragment = "dm=" + encoded + "&Ub=1" + encoded + "5&Ug=1" + encoded +
+                                  "5&Ia=1" + reader + "5";
+      const StageLinkTexts read =
+          ReadStageLink(std::string_view(fragment.constData(), fragment.size()), reader);
+      QVERIFY2(Listed(read) == Fields(can_be_mark ? exchanged : as_written), where.constData());
+      if (!can_be_mark) continue;
+
+      const StageLinkTexts back =
+          ReadStageLink(WriteStageLink(AsTexts(as_written), author), reader);
+      QVERIFY2(Listed(back).mid(0, 3) == exchanged, where.constData());
+      QVERIFY2(RealOutcome(plain, reader) == RealOutcome(text, author), where.constData());
+    }
+  }
+  // The 95 printable characters without the blank, the ten digits, "+", "-", "E" and "e".
+  QCOMPARE(possible, 80);
+}
+
 void StageLinkTest::openingFillsTheNamedFieldsAndCalculates() {
   // The number settings are shared by the whole program and outlast a test, so each form test sets
   // its own mark before it builds the form.
@@ -301,11 +364,16 @@
 
   // A fragment that names no field is no link: nothing changes.
   FindControl(form, "EdUb")->setText(QStringLiteral("400"));
-  // A dm alone does not make a link. EdUa still shows 150, the result for 300, so no calculation
-  // has run on the 400.
-  QVERIFY(!OpenStageLink(form, "#x=1&&dm=,"));
-  QCOMPARE(text("EdUb"), QStringLiteral("400"));
-  QCOMPARE(text("EdUa"), QStringLiteral("150"));
+  // A dm alone does not make a link, whether or not it is a possible mark, and it exchanges nothing
+  // in the texts that stand in the window. EdUa still shows 150, the result for 300, so no
+  // calculation has run on the 400.
+  for (const char* fragment :
+       {"#x=1&&dm=,", "dm=.", "dm=5", "#dm", "dm=.&ub=1&UG=1.5", "#", ""}) {
+    QVERIFY2(!OpenStageLink(form, fragment), fragment);
+    QCOMPARE(text("EdUb"), QStringLiteral("400"));
+    QCOMPARE(text("EdUg"), QStringLiteral("1,5"));
+    QCOMPARE(text("EdUa"), QStringLiteral("150"));
+  }
 }
 
 void StageLinkTest::openingABadValueShowsTheBox() {
